The splash timeline tests are hard to read where their tables carry times and frame values. In `timing` and `frameValues`, `-1.0` stands for "never ready", "no pause" or "not marked ready", so the test code has to decode negative numbers. A `frameValues` row is nine bare values whose meaning depends on column order, and the test repeats the same comparison six times. Please make an absent time read as absent, let each `frameValues` row say which value is which, and state the comparison once. Cases, numbers, tolerances and pass conditions must stay as they are.

The weakness is in how the tables express their data, not in what they check. `play` takes `readyAfter`, `pauseFrom` and `pauseTo` as plain doubles that default to `-1`, and the `timing` table feeds it the same encoding. `frameValues_data` has its own version of the idea, where a negative `readyAt` means that the splash is not marked ready. In both places a reader has to know that a time below zero is not a time.

The encoding also costs code. `play` guards its readiness step with `readyAfter >= 0`. `frameValues` turns the number back into what the program really takes, with `readyAt >= 0 ? std::optional<double>(readyAt) : std::nullopt`. `SplashTimeline::frameValues` already accepts a `std::optional<double>`, so the table flattens a type that exists and the test rebuilds it. Carrying the optional in the column removes both the convention and the conversion.

The second problem is the shape of the `frameValues` rows. The "haptic" row reads `0.65`, `0.35`, `false`, `1.0`, `0.1111`, `1.0`, `1.0`, `1.0`, `0.0`. To find out that the fourth `1.0` is `reveal`, I have to count columns up to the declarations at the top. Two neighbouring values could be swapped and the row would still compile and look plausible.

The body then mirrors those columns by hand: six `QFETCH` lines for the expected values and six `QVERIFY2` lines that differ only in the member they read. The expected values are exactly members of `SplashFrameValues`, which is a plain aggregate, so one column of that type can hold all six. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available to name each member in the row.

For the absent time I want one named constant, `kNever`, of type `std::optional<double>`. The name matters because a test row cannot stream a bare `std::nullopt`: Qt Test matches the streamed type against the column type, and `std::nullopt_t` is a different type. For the same reason a present time is written `std::optional(0.35)`, which deduces `std::optional<double>`. Qt 6 builds the metatype for such types by itself, and the file already needs Qt 6 for `QCOMPARE_LE`, so no registration macro is required.

The pause is a different case, because its two numbers only mean something together. I prefer a small `Pause` struct with `from`, `to` and `contains` over two optionals, which would permit the meaningless state of one end without the other. It needs no special value for "no pause" either. The test is `t > from && t < to`, both strict, so the default with both ends at 0 contains no time at all. That keeps the existing bounds and makes the empty case follow from the arithmetic.

With `timing`'s "ready at once" row, the present code receives `readyAfter` 0.0 and a pause from -1.0 to -1.0. The guard `readyAfter >= 0` holds, so `setReady(true)` happens at the first step, and no `t` lies strictly between -1 and -1, so no frame is skipped. In the new form the row holds `std::optional(0.0)` and `Pause {}`. The optional has a value, `t >= *readyAfter - 1e-9` holds at the first step, and nothing lies strictly between 0 and 0. The expected start 0.0, ready time 0.35 and finish 0.85 are untouched.

The row that pauses before readiness shows the other branch. Steps are 1/64 s apart, so with a pause from 0.2 to 0.8 the last frame before it is at 0.1875, the steps from 0.203125 to 0.796875 fire no frame, and the next frame is at 0.8125. `Pause { 0.2, 0.8 }` gives the same answers because `contains` keeps the strict comparisons, and `kNever` skips `setReady` just as `-1.0` does. The row still expects 0.8125 as both start and ready time. `restartShowsTheEmptyFadedLockup` uses the same pause and becomes `run.play(0.8125, kNever, { 0.2, 0.8 })`.

Changing the signature of `play` raises the question of its other calls. Those that pass only `until` use the defaults, which mean the same as before. A call that passes a plain number as the second argument still compiles, because an arithmetic value converts implicitly to `std::optional<double>`. `Run` lives in an unnamed namespace, so no other file can depend on the old parameters.

For the comparison I want a short list, `kStatedFields`, that pairs the name of a member with a pointer to it, and one loop over that list. A macro per field or a helper holding the `QVERIFY2` would also shorten the body, but a failing check inside a helper only returns from the helper, and the test function would carry on. A loop in the test function itself returns from the test at the first failure, as the six separate lines do. I keep the list in the order in which the values are checked today, so the first value reported stays the same one.

The failure text needs attention. Today the text printed by `QVERIFY2` is only the number, but the quoted expression, such as `near(v.level, level)`, identifies the field. In a loop the quoted expression is the same for all six, so the message itself has to carry the name. `QString::asprintf("%s is %g", field.name, actual)` does that, and `%g` prints six significant digits, which matches the default of `QString::number`. That is the one visible difference, and it only appears when a check fails.

One trap in using `SplashFrameValues` for expectations is its default member values: `reveal` and `markScale` default to 1 and the other four stated values to 0. A row could leave some members out and still be right, but its expectation would then silently follow the struct if a default ever changed. So every row spells out all six members, including those that equal the default. Members outside the list, such as `elapsed` and `tilt`, are not compared through the row, and the separate check that `tilt` is 0.0 under reduced motion stays.

The values carry over one by one. For "minimum display" the present row is 0.35, `-1.0`, `false`, then 0.6445, 1.0, 1.002, 1.0, 1.0, 0.0. The new row is 0.35, `kNever`, `false`, with `level` 0.6445, `waveAmplitude` 1.0, `reveal` 1.0, `shine` 0.0, `markScale` 1.002 and `opacity` 1.0. Designated initializers must follow declaration order, so `reveal` and `shine` move ahead of `markScale` and `opacity`. This is the step where a slip is easiest, and I check each row against the old column names while moving it. The tolerance stays a strict `< 5e-4`.

No new case is needed, since the purpose is that the same cases say plainly what they mean. What has to hold afterwards is that both tables keep their rows and row names, that every number survives, and that the three `QCOMPARE_LE` checks in `timing` keep their 1e-9 bound. I leave those three as they are, because they print both operands on failure and folding them into a boolean helper would lose that. The only new include is `<optional>`, which the file should name now that it declares optionals of its own.

@@ -9,12 +9,42 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace qvn;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 64;
+
+// The time of something that does not happen.
+constexpr std::optional<double> kNever = std::nullopt;
+
+// A stretch without frames, both ends excluded; the default one is empty.
+struct Pause
+{
+    double from = 0;
+    double to = 0;
+
+    bool contains(double t) const { return t > from && t < to; }
+};
+
+// One value of a frame, with its name for the failure text.
+struct FrameField
+{
+    const char *name;
+    double SplashFrameValues::*value;
+};
+
+// The values that every row of `frameValues` states.
+constexpr FrameField kStatedFields[] = {
+    { "level", &SplashFrameValues::level },
+    { "waveAmplitude", &SplashFrameValues::waveAmplitude },
+    { "markScale", &SplashFrameValues::markScale },
+    { "opacity", &SplashFrameValues::opacity },
+    { "reveal", &SplashFrameValues::reveal },
+    { "shine", &SplashFrameValues::shine },
+};
 
 // One splash on virtual time, its finish requests noted with the clock's time.
 struct Run
@@ -31,15 +61,15 @@
             timeline.get(), &SplashTimeline::finishRequested, [this] { finishes.append(clock.now()); });
     }
 
-    // Frames every 1/64 s up to `until`, none strictly inside (pauseFrom, pauseTo); `ready`
-    // goes true at the first step at or after `readyAfter` (never when negative).
-    void play(double until, double readyAfter = -1, double pauseFrom = -1, double pauseTo = -1)
+    // Frames every 1/64 s up to `until`, none inside `pause`; `ready` goes true at the first
+    // step at or after `readyAfter`.
+    void play(double until, std::optional<double> readyAfter = kNever, Pause pause = {})
     {
         for (double t = clock.now(); t <= until + 1e-9; t += kFrame) {
             clock.advanceTo(t);
-            if (readyAfter >= 0 && t >= readyAfter - 1e-9 && timeline)
+            if (readyAfter && t >= *readyAfter - 1e-9 && timeline)
                 timeline->setReady(true);
-            if (!(t > pauseFrom && t < pauseTo) && ticker.fire(t, t + kFrame) && timeline)
+            if (!pause.contains(t) && ticker.fire(t, t + kFrame) && timeline)
                 frameLevels.append(timeline->frame().level);
         }
     }
@@ -61,32 +91,32 @@
 
     void timing_data()
     {
-        QTest::addColumn<double>("readyAfter");
-        QTest::addColumn<double>("pauseFrom");
-        QTest::addColumn<double>("pauseTo");
+        QTest::addColumn<std::optional<double>>("readyAfter");
+        QTest::addColumn<Pause>("pause");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("readyAt");
         QTest::addColumn<double>("finish");
         // The minimum display, then 0.3 s to the haptic and 0.2 s more.
-        QTest::newRow("ready at once") << 0.0 << -1.0 << -1.0 << 0.0 << 0.35 << 0.85;
-        QTest::newRow("never ready") << -1.0 << -1.0 << -1.0 << 0.0 << 1.2 << 1.7;
-        QTest::newRow("ready after the minimum") << 1.0 << -1.0 << -1.0 << 0.0 << 1.0 << 1.5;
+        QTest::newRow("ready at once") << std::optional(0.0) << Pause {} << 0.0 << 0.35 << 0.85;
+        QTest::newRow("never ready") << kNever << Pause {} << 0.0 << 1.2 << 1.7;
+        QTest::newRow("ready after the minimum") << std::optional(1.0) << Pause {} << 0.0 << 1.0 << 1.5;
         // Frames stop before readiness: the next frame (0.8125) starts over and cuts the maximum
         // wait short, which marks ready at once.
-        QTest::newRow("frames pause before ready") << -1.0 << 0.2 << 0.8 << 0.8125 << 0.8125 << 1.3125;
+        QTest::newRow("frames pause before ready")
+            << kNever << Pause { 0.2, 0.8 } << 0.8125 << 0.8125 << 1.3125;
         // After readiness a gap restarts nothing.
-        QTest::newRow("frames pause after ready") << 0.0 << 0.4 << 0.8 << 0.0 << 0.35 << 0.85;
+        QTest::newRow("frames pause after ready")
+            << std::optional(0.0) << Pause { 0.4, 0.8 } << 0.0 << 0.35 << 0.85;
     }
     void timing()
     {
-        QFETCH(double, readyAfter);
-        QFETCH(double, pauseFrom);
-        QFETCH(double, pauseTo);
+        QFETCH(std::optional<double>, readyAfter);
+        QFETCH(Pause, pause);
         QFETCH(double, start);
         QFETCH(double, readyAt);
         QFETCH(double, finish);
         Run run;
-        run.play(3, readyAfter, pauseFrom, pauseTo);
+        run.play(3, readyAfter, pause);
         QVERIFY(run.timeline->start() && run.timeline->readyAt());
         QCOMPARE_LE(qAbs(*run.timeline->start() - start), 1e-9);
         QCOMPARE_LE(qAbs(*run.timeline->readyAt() - readyAt), 1e-9);
@@ -102,7 +132,7 @@
         Run run;
         run.play(0.2);
         QVERIFY(run.timeline->frame().level > 0.3);
-        run.play(0.8125, -1, 0.2, 0.8);
+        run.play(0.8125, kNever, { 0.2, 0.8 });
         QCOMPARE(run.timeline->frame().level, 0.0);
         QCOMPARE(run.timeline->frame().opacity, 0.0);
     }
@@ -147,44 +177,47 @@
     void frameValues_data()
     {
         QTest::addColumn<double>("now");
-        QTest::addColumn<double>("readyAt"); // negative: not marked ready
+        QTest::addColumn<std::optional<double>>("readyAt");
         QTest::addColumn<bool>("reduce");
-        QTest::addColumn<double>("level");
-        QTest::addColumn<double>("wave");
-        QTest::addColumn<double>("markScale");
-        QTest::addColumn<double>("opacity");
-        QTest::addColumn<double>("reveal");
-        QTest::addColumn<double>("shine");
-        QTest::newRow("first frame") << 0.0 << -1.0 << false << 0.0 << 0.0 << 0.86 << 0.0 << 1.0 << 0.0;
+        // Only `kStatedFields` are compared; every row states all of them, defaults too.
+        QTest::addColumn<SplashFrameValues>("expected");
+        QTest::newRow("first frame")
+            << 0.0 << kNever << false
+            << SplashFrameValues { .level = 0.0, .waveAmplitude = 0.0, .reveal = 1.0, .shine = 0.0,
+                   .markScale = 0.86, .opacity = 0.0 };
         QTest::newRow("minimum display")
-            << 0.35 << -1.0 << false << 0.6445 << 1.0 << 1.002 << 1.0 << 1.0 << 0.0;
-        QTest::newRow("haptic") << 0.65 << 0.35 << false << 1.0 << 0.1111 << 1.0 << 1.0 << 1.0 << 0.0;
-        QTest::newRow("pop peak") << 0.74 << 0.35 << false << 1.0 << 0.0178 << 1.035 << 1.0 << 1.0 << 0.5;
+            << 0.35 << kNever << false
+            << SplashFrameValues { .level = 0.6445, .waveAmplitude = 1.0, .reveal = 1.0, .shine = 0.0,
+                   .markScale = 1.002, .opacity = 1.0 };
+        QTest::newRow("haptic")
+            << 0.65 << std::optional(0.35) << false
+            << SplashFrameValues { .level = 1.0, .waveAmplitude = 0.1111, .reveal = 1.0, .shine = 0.0,
+                   .markScale = 1.0, .opacity = 1.0 };
+        QTest::newRow("pop peak")
+            << 0.74 << std::optional(0.35) << false
+            << SplashFrameValues { .level = 1.0, .waveAmplitude = 0.0178, .reveal = 1.0, .shine = 0.5,
+                   .markScale = 1.035, .opacity = 1.0 };
         QTest::newRow("reduce motion fading in")
-            << 0.15 << -1.0 << true << 1.0 << 0.0 << 1.0 << 0.5 << 0.216 << 0.0;
+            << 0.15 << kNever << true
+            << SplashFrameValues { .level = 1.0, .waveAmplitude = 0.0, .reveal = 0.216, .shine = 0.0,
+                   .markScale = 1.0, .opacity = 0.5 };
         QTest::newRow("reduce motion ready")
-            << 0.83 << 0.35 << true << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << 1.0;
+            << 0.83 << std::optional(0.35) << true
+            << SplashFrameValues { .level = 1.0, .waveAmplitude = 0.0, .reveal = 1.0, .shine = 1.0,
+                   .markScale = 1.0, .opacity = 1.0 };
     }
     void frameValues()
     {
         QFETCH(double, now);
-        QFETCH(double, readyAt);
+        QFETCH(std::optional<double>, readyAt);
         QFETCH(bool, reduce);
-        QFETCH(double, level);
-        QFETCH(double, wave);
-        QFETCH(double, markScale);
-        QFETCH(double, opacity);
-        QFETCH(double, reveal);
-        QFETCH(double, shine);
-        const SplashFrameValues v = SplashTimeline::frameValues(
-            now, 0, readyAt >= 0 ? std::optional<double>(readyAt) : std::nullopt, reduce);
-        const auto near = [](double a, double b) { return qAbs(a - b) < 5e-4; };
-        QVERIFY2(near(v.level, level), qPrintable(QString::number(v.level)));
-        QVERIFY2(near(v.waveAmplitude, wave), qPrintable(QString::number(v.waveAmplitude)));
-        QVERIFY2(near(v.markScale, markScale), qPrintable(QString::number(v.markScale)));
-        QVERIFY2(near(v.opacity, opacity), qPrintable(QString::number(v.opacity)));
-        QVERIFY2(near(v.reveal, reveal), qPrintable(QString::number(v.reveal)));
-        QVERIFY2(near(v.shine, shine), qPrintable(QString::number(v.shine)));
+        QFETCH(SplashFrameValues, expected);
+        const SplashFrameValues v = SplashTimeline::frameValues(now, 0, readyAt, reduce);
+        for (const FrameField &field : kStatedFields) {
+            const double actual = v.*field.value;
+            QVERIFY2(qAbs(actual - expected.*field.value) < 5e-4,
+                qPrintable(QString::asprintf("%s is %g", field.name, actual)));
+        }
         if (reduce)
             QCOMPARE(v.tilt, 0.0);
     }
